The captions that a message file supplies can come out broken. A command-menu line that already carries its accelerator, such as "Fit(&F)", yields a button reading "Fit((&F)", and a line of spaces yields a button with no label. A blank menu entry likewise gives a menu without text. Each button should show the label from the file and its own accelerator once, with no other "&" mark. Where the file supplies only spaces or tabs, the standard caption should stay, and later captions must not shift. Unreadable buttons and menus leave the user guessing.

The command menu takes its button texts from the lines of the message file. For each line, relabelled takes the first kLabelCharacters characters, which is four, and appends the accelerator that it finds in the Japanese caption with rfind("(&"). That works for a bare label such as "Reset". It goes wrong when the line already has an accelerator, because the line is treated as pure label text.

The natural thing for someone writing such a file is to copy the form that the buttons have, so "Fit(&F)" for the second button is a likely line. Today its first four characters are "Fit(", and with the kept accelerator the button reads "Fit((&F)". For the button whose caption is "Up(&U)", a line "Up(&U)" gives "Up(&" plus "(&U)", so the caption "Up(&(&U)" carries two marks. Which of the two the window honours has to be checked there, but neither reading is a proper caption.

A bare mark has the same effect. The line "&Fit" gives "&Fit(&F)" today, again with two marks on one button. The accelerator belongs to the button and not to the file, because the present code always appends the built-in one. An "&" inside the label can therefore add nothing useful.

The second fault is blank text. read_command_menu skips an empty line and a line starting with "#", but a line of three spaces is neither. Today it is counted and turns the first button into three spaces followed by "(&R)". parse_message_file has already filled in the English captions at that point, so a good text is overwritten with an unreadable one. A blank title line replaces "Menu" in the same way.

Menu captions have the blank problem too. next_item accepts any line that begins with a blank and returns whatever item_caption makes of it. For a line of one space that is probably an empty string, since the leading blank is only the marker of an item. next_top probably does the same for "[]". MessageFile already has a way to say that a slot has no caption of its own: nullopt keeps the built-in one. An empty string instead asks the window to show an empty menu entry.

For the menus I therefore pass the result of top_caption and item_caption through a small helper, given_caption, which turns a blank caption into nullopt. The line still has to count for its slot. If the loop went on to search for the next non-blank line, every later caption would move up by one, and a menu could take text meant for its neighbour. Returning nullopt from the matching line keeps the positions as they are.

The same rule applies to the command menu. A blank line leaves the caption that is already in place and still advances taken, so the following lines reach the same buttons as before. Treating a line of spaces like an empty line, which is skipped, would be the other choice. I reject it because it would shift the buttons for a file that has such a line today, and a wrong label on a working button is worse than a standard one.

For the label I cut the line at the first "(&", erase any remaining "&", and only then take four characters. The order matters. If the four characters came first, "Fit(&F)" would already be reduced to "Fit(" and the accelerator could no longer be recognised. Erasing before counting also means that a mark does not use up one of the four places: "&Reset" gives "&Res(&R)" today and gives "Rese(&R)" afterwards, the same as the plain line "Reset".

Blankness has to be tested on the finished label and not on the raw line. A line "(&F)" is not blank, but nothing is left of it once the accelerator is gone, and a line with four leading spaces has nothing to show in its first four characters. In both cases the English caption stays. A single leading space is still fine, because labels such as " XZ " use it on purpose, so I do not trim anything.

The captions are currently stored as whole strings in two tables, one Japanese and one English, and only a comment promises that the accelerators agree. Since the fix is about keeping label and accelerator apart, I store them apart: one row per button with a platform::TextPair for the label and a single accelerator. The search in the Japanese caption then disappears, and the three sources of a label, Japanese, English and the file, are all completed by the same button_caption. Patching relabelled alone would be shorter, but it would keep recovering the accelerator from a string in the other language.

The built-in texts themselves must not change. Joining "初期" and "(&R)" gives the same string as before, and the rows with an inner or trailing space, such as "-15 " and " YZ ", keep that space in the label. The title has no accelerator, so it becomes a TextPair of its own. That also removes the offset between caption index and button index in the tables. In read_command_menu the first line is still the title, so the button index there remains taken - 1.

I pick .ja and .en explicitly and do not call platform::text. builtin_messages promises Japanese and parse_message_file promises English, whatever the process-wide language flag says. Tests and the fuzz target call parse_message_file directly, so a result that depends on that flag would be a trap.

There is one visible cost. Someone who means a literal ampersand, as in "R&D", gets "RD" on the button. Today that "&" sits in the caption next to the real accelerator mark and probably is not shown as a literal character either. Menu captions are not touched in this respect, because their accelerators come from the file itself. The title is also taken as it stands unless it is blank. The signatures do not change, so the window needs nothing new; it already receives nullopt for slots that a short file does not reach.

A test should pin down "Title", "Reset" and "Fit(&F)" as three lines with an empty shape: the second button must be "Fit(&F)" where it is "Fit((&F)" today. A second case should use a title line and then a line of three spaces followed by "Best", expecting "Reset(&R)" and "Best(&F)", which shows both that the standard caption stays and that the next label does not shift. For the menus, a one-space item followed by " Open" should give nullopt and then "Open". Finally, comparing the built-in captions in both languages with their present strings guards the new table against a typing slip.

@@ -14,17 +14,37 @@
 constexpr std::size_t kLabelCharacters = 4;          // the button label before its accelerator
 constexpr std::string_view kFileName = "vornex.mes";
 
-constexpr std::array<std::string_view, kCommandButtons + 1> kBuiltinCaptions{
-    "メニュー", "初期(&R)", "最大(&F)", "ｽﾞｰﾑ(&Z)", "拡大(&W)", "縮小(&S)", "第１(&1)",
-    "第２(&2)", "第３(&3)", "第４(&4)", "-15 (&5)", "+15 (&6)", "後ろ(&7)", " XZ (&8)",
-    " YZ (&9)", " XY (&0)", "上側(&U)", "下側(&D)", "描画(&P)", "戻す(&C)", "保存(&B)"};
-
-// A message file chooses English; one without command-menu lines would leave these buttons in
-// Japanese, so English captions with the same accelerators stand in for them.
-constexpr std::array<std::string_view, kCommandButtons + 1> kEnglishCaptions{
-    "Menu", "Reset(&R)", "Fit(&F)", "Zoom(&Z)", "Larger(&W)", "Smaller(&S)", "1st(&1)",
-    "2nd(&2)", "3rd(&3)", "4th(&4)", "-15 (&5)", "+15 (&6)", "Back(&7)", " XZ (&8)",
-    " YZ (&9)", " XY (&0)", "Up(&U)", "Down(&D)", "Draw(&P)", "Restore(&C)", "Backup(&B)"};
+// A button of the command menu: its accelerator is the same whatever the label is.
+struct ButtonText {
+    platform::TextPair label;
+    std::string_view accelerator;
+};
+
+// A message file chooses English; where it gives no text for the command menu, the English title
+// and labels stand, so that nothing is left in Japanese.
+constexpr platform::TextPair kMenuTitle{"メニュー", "Menu"};
+constexpr std::array<ButtonText, kCommandButtons> kButtonTexts{{
+    {{"初期", "Reset"}, "(&R)"},
+    {{"最大", "Fit"}, "(&F)"},
+    {{"ｽﾞｰﾑ", "Zoom"}, "(&Z)"},
+    {{"拡大", "Larger"}, "(&W)"},
+    {{"縮小", "Smaller"}, "(&S)"},
+    {{"第１", "1st"}, "(&1)"},
+    {{"第２", "2nd"}, "(&2)"},
+    {{"第３", "3rd"}, "(&3)"},
+    {{"第４", "4th"}, "(&4)"},
+    {{"-15 ", "-15 "}, "(&5)"},
+    {{"+15 ", "+15 "}, "(&6)"},
+    {{"後ろ", "Back"}, "(&7)"},
+    {{" XZ ", " XZ "}, "(&8)"},
+    {{" YZ ", " YZ "}, "(&9)"},
+    {{" XY ", " XY "}, "(&0)"},
+    {{"上側", "Up"}, "(&U)"},
+    {{"下側", "Down"}, "(&D)"},
+    {{"描画", "Draw"}, "(&P)"},
+    {{"戻す", "Restore"}, "(&C)"},
+    {{"保存", "Backup"}, "(&B)"},
+}};
 
 constexpr std::array<std::string_view, kToolDimensionLabels> kEnglishToolLabels{
     "Dia ", "C-r ", "E-w ", "F-h ", "BotA", "SidA", " H  ", "Len ", " Lu ", " Lt ", " Ds ", " Du "};
@@ -78,12 +98,21 @@
     return platform::to_utf8(line);
 }
 
+// Text that would show nothing on a menu or a button.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // ---- Menus ----
+
+// The caption for a slot; a blank one uses up its line but keeps the built-in caption.
+std::optional<std::string> given_caption(std::string caption) {
+    if (blank(caption)) return std::nullopt;
+    return caption;
+}
 
 // The next line beginning with "[": lines in between are skipped.
 std::optional<std::string> next_top(Lines& lines) {
     while (const auto line = lines.next())
-        if (!line->empty() && line->front() == '[') return top_caption(*line);
+        if (!line->empty() && line->front() == '[') return given_caption(top_caption(*line));
     return std::nullopt;
 }
 
@@ -91,7 +120,7 @@
 // is expected to follow the menus' shape: a menu listed with fewer items takes the next menu's.
 std::optional<std::string> next_item(Lines& lines) {
     while (const auto line = lines.next())
-        if (!line->empty() && line->front() == ' ') return item_caption(*line);
+        if (!line->empty() && line->front() == ' ') return given_caption(item_caption(*line));
     return std::nullopt;
 }
 
@@ -106,13 +135,22 @@
     return text.substr(0, i);
 }
 
-// A button caption with its label replaced and its accelerator, such as "(&R)", kept.
-std::string relabelled(std::string_view builtin, const std::string& line) {
-    const auto accel = builtin.rfind("(&");
-    const std::string_view keep = accel == std::string_view::npos ? std::string_view{} : builtin.substr(accel);
-    return first_characters(line, kLabelCharacters) + std::string(keep);
-}
-
+// The label that a line gives a button. The button has its own accelerator, so one written in
+// the line, such as "(&R)", ends the label, and any other "&" mark is dropped.
+std::string button_label(const std::string& text) {
+    std::string label = text.substr(0, text.find("(&"));
+    std::erase(label, '&');
+    return first_characters(label, kLabelCharacters);
+}
+
+std::string button_caption(std::string_view label, const ButtonText& button) {
+    std::string caption(label);
+    caption += button.accelerator;
+    return caption;
+}
+
+// The title, then one line per button. A line without visible text counts for its place but
+// leaves the caption that `out` already has.
 void read_command_menu(Lines& lines, MessageFile& out) {
     std::size_t taken = 0;
     while (taken < kCommandButtons + 1) {
@@ -120,8 +158,11 @@
         if (!line) return;
         if (line->empty() || line->front() == '#') continue;
         const std::string text = platform::to_utf8(*line);
-        if (taken == 0) out.command_menu_title = text;
-        else out.command_buttons[taken - 1] = relabelled(kBuiltinCaptions[taken], text);
+        if (taken == 0) {
+            if (!blank(text)) out.command_menu_title = text;
+        } else if (const std::string label = button_label(text); !blank(label)) {
+            out.command_buttons[taken - 1] = button_caption(label, kButtonTexts[taken - 1]);
+        }
         ++taken;
     }
 }
@@ -144,15 +185,17 @@
 MessageFile builtin_messages(std::size_t menu_slots) {
     MessageFile m;
     m.menu_captions.assign(menu_slots, std::nullopt);
-    m.command_menu_title = kBuiltinCaptions[0];
-    for (std::size_t i = 0; i < kCommandButtons; ++i) m.command_buttons[i] = kBuiltinCaptions[i + 1];
+    m.command_menu_title = kMenuTitle.ja;
+    for (std::size_t i = 0; i < kCommandButtons; ++i)
+        m.command_buttons[i] = button_caption(kButtonTexts[i].label.ja, kButtonTexts[i]);
     return m;
 }
 
 MessageFile parse_message_file(std::string_view bytes, std::span<const MenuSlot> shape) {
     MessageFile m = builtin_messages(shape.size());
-    m.command_menu_title = kEnglishCaptions[0];
-    for (std::size_t i = 0; i < kCommandButtons; ++i) m.command_buttons[i] = kEnglishCaptions[i + 1];
+    m.command_menu_title = kMenuTitle.en;
+    for (std::size_t i = 0; i < kCommandButtons; ++i)
+        m.command_buttons[i] = button_caption(kButtonTexts[i].label.en, kButtonTexts[i]);
     Lines lines{bytes};
     for (std::size_t i = 0; i < shape.size(); ++i)
         m.menu_captions[i] = shape[i] == MenuSlot::TopLevel ? next_top(lines) : next_item(lines);
